The touch panel tests leave two gaps. The SwipePanel test drags the pointer over the panel but listens only for the game-wide press and release events, so a SwipePanel that leaked its drags to the rest of the game would still pass. There is also no case for a plain tap on a TouchPanel, where the press and the release should be reported at the tapped point with no drag between them. Please cover both, so that a stray drag notification from either panel is caught. The existing checks must stay as strict as they are.

The SwipePanel test plays a drag from (100, 100) to (200, 150) in two moves, then checks that OnDown fires once and that `gameEvents` is zero. That counter is fed by OnDownTouchPanel and OnUpTouchPanel only. The event most closely tied to the gesture being played, OnDragTouchPanel, has no listener there. SwipePanel is declared as a panel whose drags and releases mean nothing, so silence on drags is part of its contract, and this test is the natural place to hold it to that.

The effect is easy to see with that same input. Suppose SwipePanel forwarded each move to OnDragTouchPanel. Under the present lines two drag notifications would go out, `gameEvents` would stay 0 and the test would pass. With a listener on the drag event, the same run would leave two entries in `dragged`, and the check that it is empty would fail. With SwipePanel as it is declared, which overrides OnPointerDown and not OnDrag, nothing should arrive and the check holds.

The second gap is on the TouchPanel side. Its test covers a press, two moves and a release, and expects exactly two drags. A tap is the other basic gesture, and it has a distinct expectation: one press, one release at the same point and no drag at all. If a panel reported a zero-length drag on a tap, listeners that react to OnDragTouchPanel would probably treat it as movement, so the empty result deserves a case of its own.

For the tap I use `input.Tap({300.0f, 400.0f})`, which presses and then releases on the next frame. The expected result is `downs` equal to 1, `pressed` and `released` each holding the single point (300, 400), and `dragged` empty. This agrees with what the existing drag case already pins down. There the pointer is pressed at (100, 100) and released where the last move left it, and only the two moves count as drags, so neither a press nor a release in place produces one. The point lies well inside the 540 by 960 screen, so the stretched panel is hit.

All three tests now need the same three listeners. I could add one more line to the swipe counter and copy the handlers into the tap case, but the recording code would then exist in several variants, and forgetting one event is exactly how the swipe gap arises. I prefer a fixture method, `RecordGameEvents`, that subscribes to press, drag and release together and fills the vectors `pressed`, `dragged` and `released`. The drag test keeps its expectations word for word, because the names it reads stay the same and simply refer to fixture members.

In the swipe test, replacing the shared counter with three emptiness checks loses nothing: a count of zero over press and release is equivalent to both vectors being empty, and the drag check is extra. It also makes a failure more useful, since it shows which event was raised, where a single number cannot tell a press from a release.

Lifetime needs some care, because the recording handlers capture the fixture and Controllers::Events is static. The fixture constructor, as I know it, already stores a new EventController for each test, so handlers from a finished test are not called in the next one. I declare the vectors ahead of the scene, so they are destroyed after it and remain valid while the scene is torn down. The method has to be called before `Play()`, since a listener sees only what is raised after it is added.

Some comments have to follow. The opening comment says SwipePanel stays silent on press and release, and it should now name drags too. The remark in the drag test about handlers holding references to locals becomes true of the OnDown handler alone, so I narrow it to that one. The comment about one counter serving both events goes away together with the counter.

@@ -3,7 +3,8 @@
  * component on it reports. The script is installed as the input backend, the clock runs frames
  * until it is used up, and the handlers collect the results. There are two outlets to compare: the
  * component's own OnDown, and the game-wide events in Controllers::Events. TouchPanel is expected
- * to use both, while SwipePanel must stay silent on the press and release events of the second.
+ * to use both, while SwipePanel must stay silent on the press, drag and release events of the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     ~TouchPanelTest() override { engine::Input::SetBackend(nullptr); }
 
     void Play() { clock.RunUntilDone(input); }
+    // Collects what the game-wide touch panel events carry from now on; call it before Play.
+    void RecordGameEvents() {
+        Controllers::Events->OnDownTouchPanel.Add(this, [this](Vector2 at) { pressed.push_back(at); });
+        Controllers::Events->OnDragTouchPanel.Add(this, [this](PointerData data) { dragged.push_back(data); });
+        Controllers::Events->OnUpTouchPanel.Add(this, [this](Vector2 at) { released.push_back(at); });
+    }
+
+    // Declared before the scene, so they are still there while it is torn down.
+    std::vector<Vector2> pressed, released;
+    std::vector<PointerData> dragged;
 
     engine::Scene scene;
     engine::InputScript input;
@@ -61,14 +72,10 @@
 TEST_F(TouchPanelTest, ATouchPanelReportsThePressEveryDragAndTheRelease) {
     auto& touch = panel->AddComponent<TouchPanel>();
     int downs = 0;
-    // The handlers hold references to locals of the test, so the input has to be played to its end
-    // before the test returns.
+    // This handler holds a reference to a local of the test, so the input has to be played to its
+    // end before the test returns.
     touch.OnDown.Add(this, [&] { ++downs; });
-    std::vector<Vector2> pressed, released;
-    std::vector<PointerData> dragged;
-    Controllers::Events->OnDownTouchPanel.Add(this, [&](Vector2 at) { pressed.push_back(at); });
-    Controllers::Events->OnDragTouchPanel.Add(this, [&](PointerData data) { dragged.push_back(data); });
-    Controllers::Events->OnUpTouchPanel.Add(this, [&](Vector2 at) { released.push_back(at); });
+    RecordGameEvents();
 
     // The way from (100, 100) to (200, 150) is split into two moves of (50, 25), which gives drag
     // positions (150, 125) and (200, 150). Each delta is counted from the previous position and
@@ -86,21 +93,35 @@
     EXPECT_EQ(released, std::vector<Vector2>{Vector2(200.0f, 150.0f)});
 }
 
+TEST_F(TouchPanelTest, ATapOnATouchPanelReportsNoDrag) {
+    auto& touch = panel->AddComponent<TouchPanel>();
+    int downs = 0;
+    touch.OnDown.Add(this, [&] { ++downs; });
+    RecordGameEvents();
+
+    // The release comes one frame after the press and at the same point.
+    input.Tap({300.0f, 400.0f});
+    Play();
+
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(pressed, std::vector<Vector2>{Vector2(300.0f, 400.0f)});
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(released, std::vector<Vector2>{Vector2(300.0f, 400.0f)});
+}
+
 TEST_F(TouchPanelTest, ASwipePanelOnlyReportsThePress) {
     auto& swipe = panel->AddComponent<SwipePanel>();
     int downs = 0;
     swipe.OnDown.Add(this, [&] { ++downs; });
-    // One counter serves both events, so zero at the end rules out the press as well as the
-    // release.
-    int gameEvents = 0;
-    Controllers::Events->OnDownTouchPanel.Add(this, [&](Vector2) { ++gameEvents; });
-    Controllers::Events->OnUpTouchPanel.Add(this, [&](Vector2) { ++gameEvents; });
+    RecordGameEvents();
 
     input.Drag({100.0f, 100.0f}, {200.0f, 150.0f}, 2);
     Play();
 
     EXPECT_EQ(downs, 1);
-    EXPECT_EQ(gameEvents, 0);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_TRUE(released.empty());
 }
 
 }  // namespace
